The community endpoint tests repeat set-up work for every row of their request table. Each test that walks the table builds all of its rows again and copies them. The empty-reply test and the failure test also create new services for every row, although the scripted answer is the same each time. This cost grows with each endpoint added. Please make walking the table cheap. Keep every row and every existing check, and have those two tests also confirm that each service they use sends exactly as many requests as there are rows.

The hot path in these tests is the walk over the endpoint table, because everything in the loop body runs once per row. Three tests iterate over `endpoints()`, and all three construct their fixtures inside the loop. The assertions themselves are cheap. Much of the avoidable work is building inputs that are identical on every pass.

The first cause is how `endpoints()` returns its rows. It returns a `std::vector<Endpoint>` from a braced list, so each row is first constructed in the initializer list and then copied into the vector. Every `Endpoint` holds a `std::function`, two `std::string` members and an optional body, so that copy duplicates texts such as the JSON replies. The function does this on each call, which means the three tests construct the same constant data three times and copy it three times.

The second cause is fixture construction. The empty-reply test creates a `Harness` per row with the same 204 answer. The failure test creates two per row, one that always answers 404 and one that always fails to connect. A `Harness` owns a transport, a secret store and an `AccountService`, so for n rows these tests build n and 2n complete services whose scripts never vary.

For the table I use a function-local `static const Endpoint rows[]` and return a `std::span<const Endpoint>`. An array of aggregates is initialised in place, so the copy out of an initializer list disappears, and the static storage means that later calls in the same process get the existing rows. A static `std::vector` would share the rows as well, but it would still copy each one while being filled. The range-for loops compile unchanged over a span, and the span stays valid because the array lives until the process exits. I keep the table inside the function rather than at namespace scope, so it is built on first use and a run that selects none of these tests does not pay for it.

The static table affects the row that sets every profile member. Its lambda currently captures `link`, a local `AuthorLink` that `endpoints()` creates on every call. If I left that as it is, the function would keep constructing a link on every later call, although the table no longer needs it. I move the link into the lambda body, so it exists only when that row is called. The request it produces is the same, because the label, address and kind have the same values.

For the fixtures I move each `Harness` above its loop. `AccountService` is documented as one instance living for the whole process, so a series of calls on one service is closer to real use than a new service per call. The error expectations do not depend on the row's position: `empty` and `refused` are fixed values, and `row.reply` alone decides whether a call may succeed. I do not share a fixture in the test that checks the request as sent. That one probably needs its own reply and its own request list per row, and because `requests()` returns a copy, a growing shared list would cost more with every row.

Sharing gives up some isolation, since one call could now in principle influence the next. To cover that, I compare the number of recorded requests with `endpoints().size()` after each loop. The scripted transport records a request before it answers, so refused and unreachable calls are counted too. The client documents that it retries nothing, so the expected count is exactly one per row. The check stands after the loop because `requests()` copies the whole list, and calling it per row would bring back work that grows with the square of the table size.

Two rows show the difference. For "own profile" in the failure test, the present code builds a refusing service and an unreachable one, gets the 404 error `user_not_found` from the first and an `APIError` from the second, and discards both. With the shared fixtures the same two calls give the same two outcomes, and both services go on to the next row. For "suggested authors" in the empty-reply test, the call still throws "The server returned an empty response.", but it now runs on the service that handled all the earlier rows.

Failure output stays readable, because `SCOPED_TRACE(row.name)` remains in each loop and still names the row. In the failure test I rename the first fixture to `refusing`, since it now stands beside `unreachable` for the whole test and the two names should say how they differ. The only new header is `<span>`, which fits because the file already uses C++20 features such as `contains` on the headers and designated initialisers.

The gain is modest in absolute terms, and part of it depends on how the tests are run. If the runner starts one process per test, sharing the table between tests saves nothing. Building the rows without a copy and reusing the fixtures still help in that case.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,11 @@
     R"("created_at":"2024-06-01T10:00:00Z"})";
 const std::string kComment = R"({"id":"c1","author":{},"body":"Nice","created_at":"x"})";
 
-std::vector<Endpoint> endpoints() {
+// Built in place on the first call and then shared: several tests walk the whole table, and
+// a vector filled from a braced list would copy every row.
+std::span<const Endpoint> endpoints() {
     using S = AccountService;
-    AuthorLink link{
-        .remoteID = "l9", .label = "Site", .url = "https://ann.example", .kind = "website"};
-    return {
+    static const Endpoint rows[] = {
         {"own profile", [](S& s) { s.myCommunityProfile(); }, R"({"profile":{}})", Reply::decoded,
          "GET", "/v1/me/profile", std::nullopt},
         {"profile change with nothing", [](S& s) { s.updateCommunityProfile({}); },
@@ -75,7 +76,11 @@
          [](S& s) { s.updateCommunityProfile({.allowFollowing = false}); }, R"({"profile":{}})",
          Reply::decoded, "PATCH", "/v1/me/profile", R"({"allow_following":false})"},
         {"profile change with every member",
-         [link](S& s) {
+         [](S& s) {
+             const AuthorLink link{.remoteID = "l9",
+                                   .label = "Site",
+                                   .url = "https://ann.example",
+                                   .kind = "website"};
              s.updateCommunityProfile({.displayName = "Ann",
                                        .penName = "",
                                        .bio = "b",
@@ -162,6 +167,7 @@
         {"suggested authors", [](S& s) { s.suggestedAuthors(); }, R"({"authors":[]})",
          Reply::decoded, "GET", "/v1/authors/suggested", std::nullopt},
     };
+    return rows;
 }
 
 TEST(CommunityEndpoints, SendTheirRequestAsGiven) {
@@ -182,9 +188,10 @@
 
 TEST(CommunityEndpoints, AnEmptySuccessFailsEveryCallThatReadsItsReply) {
     const APIError empty(std::nullopt, std::nullopt, "The server returned an empty response.");
+    // The answer never varies, so one service takes every row, as one does in the application.
+    Harness harness(HTTPResponse{204, ""});
     for (const auto& row : endpoints()) {
         SCOPED_TRACE(row.name);
-        Harness harness(HTTPResponse{204, ""});
         try {
             row.call(harness.service);
             EXPECT_NE(row.reply, Reply::decoded) << "succeeded";
@@ -193,28 +200,34 @@
             EXPECT_EQ(error, empty) << describe(error);
         }
     }
+    // Counted once, after the loop: requests() copies the whole list.
+    EXPECT_EQ(harness.transport->requests().size(), endpoints().size());
 }
 
 TEST(CommunityEndpoints, FailuresReachTheCallerUnchangedOrAreSwallowed) {
     const APIError refused(404, "user_not_found", "No such writer.");
+    // Neither answer varies, so each of the two services takes every row.
+    Harness refusing(HTTPResponse{
+        404, R"({"error":{"code":"user_not_found","message":"No such writer."}})"});
+    Harness unreachable(std::string("Could not connect to server"));
     for (const auto& row : endpoints()) {
         SCOPED_TRACE(row.name);
-        Harness harness(HTTPResponse{
-            404, R"({"error":{"code":"user_not_found","message":"No such writer."}})"});
         try {
-            row.call(harness.service);
+            row.call(refusing.service);
             EXPECT_EQ(row.reply, Reply::swallowed) << "succeeded";
         } catch (const APIError& error) {
             EXPECT_NE(row.reply, Reply::swallowed) << describe(error);
             EXPECT_EQ(error, refused) << describe(error);
         }
-        Harness unreachable(std::string("Could not connect to server"));
         if (row.reply == Reply::swallowed) {
             EXPECT_NO_THROW(row.call(unreachable.service));
         } else {
             EXPECT_THROW(row.call(unreachable.service), APIError);
         }
     }
+    // A failed call is sent once and does not keep the next one from being sent.
+    EXPECT_EQ(refusing.transport->requests().size(), endpoints().size());
+    EXPECT_EQ(unreachable.transport->requests().size(), endpoints().size());
 }
 
 TEST(CommunityEndpoints, RepliesBecomeTheCommunityRecords) {
